A tooltip with no maximum width is always laid out as one line, so a long text gives a tip wider than the screen and its end cannot be read. When such a line does not fit across the screen, break it between words to fit. Tips that fit should stay on one line.

Show measures the text with DT_SINGLELINE whenever maxWidth is not above 0, and maxWidth starts at -1, so this is what a program gets unless it sets a width. The rectangle starts at 4096 and DT_CALCRECT shrinks it to the text, but the result is compared with the screen only to place the window, not to limit its width. A text that measures 3000 pixels on a 1920-pixel-wide screen therefore yields a 3000-pixel line, and Paint draws it with DT_SINGLELINE too. No position of the window can bring all of it into view.

I keep the single-line measurement as the first step and add a second one only when the result is too wide. The available room is the screen width minus the 8 pixels of insets and the left and right margins. With zero margins on that screen, the room is 1912: the 3000-pixel text is measured again with DT_WORDBREAK in a 1912-pixel rectangle, while a 100-pixel text keeps its first measurement. Writing the room into maxWidth would be shorter, but maxWidth is the caller's setting, and later short tips should not inherit a width that the caller never chose. A positive maxWidth is also left as it is, even if it exceeds the screen, because the caller asked for it.

Paint currently derives its format from maxWidth, which no longer says enough, since a tip can now wrap while maxWidth is -1. The tooltip therefore has to remember which layout the window was sized for, and Paint has to use that. As a side effect, if maxWidth changes while a tip is visible, a repaint keeps the line mode that was measured until the tip is laid out again. The comment on maxWidth promises a single line and has to mention the exception.

If the margins leave no room at all, the single line stays, because wrapping into an empty or negative width makes no sense. A single word longer than the room probably still overflows, since DT_WORDBREAK breaks between words. A test should show a long text made of many words with no maximum width, and check that the window is no wider than the screen and taller than a one-line tip. It should then show a short text in the same tooltip and check that it is back to one line, and that the reported maximum width is still -1.

@@ -38,8 +38,12 @@
     bool active = true;
     // Milliseconds.
     UINT initial = 500, autopop = 5000, reshow = 100;
-    // Above 0, text wraps at this width; otherwise the tip is a single line.
+    // Above 0, text wraps at this width; otherwise the tip is a single line, or wraps at the
+    // screen's width when that line would not fit.
     int maxWidth = -1;
+    // Whether the window was sized for wrapped text. Set by Show, so that Paint breaks the lines
+    // the same way.
+    bool wrapped = false;
     // Index into tools, or -1 for none. It can stay set while the tip is hidden, and must be
     // corrected when tools are removed.
     int current = -1;
@@ -206,8 +210,18 @@
     HGDIOBJ old = SelectObject(dc, FontOf(tip));
     // DT_CALCRECT shrinks this rectangle to the text; 4096 is just a wide start for a single line.
     RECT text{0, 0, tip->maxWidth > 0 ? tip->maxWidth : 4096, 0};
-    UINT format = DT_CALCRECT | DT_NOPREFIX | (tip->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    tip->wrapped = tip->maxWidth > 0;
+    UINT format = DT_CALCRECT | DT_NOPREFIX | (tip->wrapped ? DT_WORDBREAK : DT_SINGLELINE);
     DrawTextW(dc, tip->shownText.c_str(), static_cast<int>(tip->shownText.size()), &text, format);
+    // A single line too wide for the screen is measured again, wrapped to the room that the insets
+    // (the same 8 as in the width below) and the margins leave.
+    int room = GetSystemMetrics(SM_CXSCREEN) - 8 - tip->margin.left - tip->margin.right;
+    if (!tip->wrapped && room > 0 && text.right - text.left > room) {
+        tip->wrapped = true;
+        text = RECT{0, 0, room, 0};
+        DrawTextW(dc, tip->shownText.c_str(), static_cast<int>(tip->shownText.size()), &text,
+                  DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     // The 8 and 6 are the insets of 4 and 3 on each side that Paint uses, so the two must change
@@ -317,7 +331,7 @@
         RECT text{client.left + 4 + tip->margin.left, client.top + 3 + tip->margin.top,
                   client.right - 4 - tip->margin.right, client.bottom - 3 - tip->margin.bottom};
         DrawTextW(dc, tip->shownText.c_str(), static_cast<int>(tip->shownText.size()), &text,
-                  DT_NOPREFIX | (tip->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+                  DT_NOPREFIX | (tip->wrapped ? DT_WORDBREAK : DT_SINGLELINE));
         SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
